Clipping nodes nested deeper than the stencil buffer has bits can get a mask that belongs to an outer layer or lies outside the buffer. Such a node should leave the enclosing layers' bits alone and have its children clipped by those eight layers.

onBeforeVisit derives the layer's bit with 1u << (s_layer % 32), although kStencilBits says the buffer has 8 bits. The modulo only keeps the shift legal and does not keep the bit inside the buffer. From layer 8 on the mask names a bit that does not exist, and from layer 32 on it wraps round to a bit that an enclosing node already owns. The log call announces that the node has no bit of its own, but the code still hands it one.

Layer 8 currently gets mask 0x100 and _layersUpToHereMask 0x1FF. The second value is probably used as the reference and read mask when the children are tested, so the result then depends on how the backend treats a ninth bit. Layer 32 gets mask 1 and _layersUpToHereMask 1. The queued quad would then probably clear the outermost layer's bit, and the children would be tested against that single bit instead of all the enclosing ones. With the new lines both layers get mask 0 and _layersUpToHereMask 0xFF, while layer 2 still gets 0b100 and 0b111.

A mask of 0 says what the log message says: there is no bit to write. I still have to check that the clear callback uses the mask as the stencil write mask, because that is what makes the quad and the stencil node harmless at such a depth. Reducing the layer modulo 8 would also stay inside the buffer, but it would overwrite enclosing layers even sooner. Skipping the quad would also skip its before and after callbacks, which probably save and arm the stencil state that the later steps rely on, so I keep queueing it.

Comparing the layer as an unsigned value also keeps the shift in range if unmatched onVisitEnded calls ever drive s_layer negative, which the modulo covers today. The log condition and its text stay as they are. A test should pin getLayersUpToHereMask at layer 7, the last one with its own bit, and at layers 8 and 32, all three giving 0xFF. It should also check that running the callbacks at layer 32 leaves a stencil write mask of 0.

@@ -27,8 +27,18 @@
 
 namespace {
 
-// The stencil buffer has 8 bits; a deeper layer has no bit of its own.
+// The stencil buffer has 8 bits; a deeper layer has no bit of its own, so only the enclosing
+// layers clip its children.
 constexpr int kStencilBits = 8;
+constexpr unsigned int kAllStencilBits = (1u << kStencilBits) - 1u;
+
+// The layer's bit in the stencil buffer, or 0 when the buffer has none for it.
+unsigned int layerBit(int layer)
+{
+    // Compared as unsigned, so that a negative layer cannot reach the shift either.
+    const auto bit = static_cast<unsigned int>(layer);
+    return bit < static_cast<unsigned int>(kStencilBits) ? 1u << bit : 0u;
+}
 
 Renderer* renderer()
 {
@@ -92,10 +102,10 @@
     if (s_layer >= kStencilBits) {
         log("StencilStateManager: clipping nested %d deep has no stencil bit of its own", s_layer + 1);
     }
-    // Example: layer 2 gives mask 0b100 and _layersUpToHereMask 0b111. From layer 8 on, the bit
-    // lies beyond the 8-bit buffer, and the modulo by 32 keeps the shift itself in range.
-    const unsigned int mask = 1u << (static_cast<unsigned int>(s_layer) % 32u);
-    _layersUpToHereMask = mask | (mask - 1u);
+    // Example: layer 2 gives mask 0b100 and _layersUpToHereMask 0b111. From layer 8 on, the mask
+    // is 0, so the enclosing layers' bits stay as they are, and the children test all 8 of them.
+    const unsigned int mask = layerBit(s_layer);
+    _layersUpToHereMask = mask != 0u ? (mask | (mask - 1u)) : kAllStencilBits;
     // The mask is captured by value because s_layer may hold another value by the time the
     // renderer runs these callbacks.
     _customCommand.setBeforeCallback([this, mask] { onBeforeClearLayer(mask); });
